In `tape-load`, the meaning of each `--mode` value is spread over the command. The names are compared once to validate them, again to decide whether the line and trace words are required, and a third time to pick the operation. The argument checks are also chained through a `problem` string that is retested at every step. A change to one mode can easily miss one of these places.

Bring what the command knows about a mode together, and make the argument checks read as a simple sequence. Messages, their order of precedence, exit statuses and results must stay as they are.

The `--mode` value is kept as a plain string, and the command interprets that string in three places. First it compares the string with "auto", "manual" and "copy" to reject anything else. Then it passes `mode != "copy"` to `ParseLoadOptions` as the `words_required` argument. Finally, after the tape headers have been read, it compares the string with the same three literals again to choose between `ConvertTapeAuto`, `ConvertTapeManual` and `CopyTape`.

Nothing ties these places together. If a name is accepted by the validation but missing from the last three comparisons, the code still compiles. `outcome` then keeps its default result, `LoadResult::NotStarted`, and the command exits with 1 without printing any reason of its own. The rule about the words is also negative: any mode other than copy requires them, whether or not somebody thought about it. I want each mode to state its name, its need for the words and its operation side by side.

The second awkward part is the validation chain. `problem` starts as `line.error()`, and every later step begins by testing `problem.empty()`, so that the first problem found is the one reported. The `--skip-eof` check sits at the end, nested inside two more conditions, with an if/else that either sets `problem` or stores the count. The logic is correct, but a reader has to carry the state of `problem` through all of it to see that it is just a list of checks where the first failure wins.

For the modes I use a small constant table, `kTapeModes`, whose entries hold the name, a `words_required` flag and a function pointer. This works because the three operations in tape_conversion.h have the same signature: the tape, the request, the decisions, the prompter and the progress, with a `LoadOutcome` returned. The loader already does the same for its subcommands, since `LoaderCommandEntry` pairs a name with a function pointer. `FindTapeMode` searches the table and returns `nullptr` for an unknown name. An enum with a switch would also be possible, but it would need a conversion from the string as well as the switch, so the names and the operations would still be in two places. `TapeOperation` in tape_reading.h is not a good substitute either, because it selects texts for the reading loop and carries neither a name nor a function.

For the checks I use one function, `ParseTapeLoad`, that returns the problem as text, or an empty string when there is none. `ParseLoadOptions` and `ReadThreadsOption` follow the same convention, so the function fits its surroundings. Early returns express that the first failure wins, and no condition has to be repeated. The function fills the `BatchLoadOptions` and the `TapeSettings`. That makes it the natural place for `--ignore-single-eof` too, because this flag and the `--skip-eof` count are the two fields of `TapeSettings`. The caller still copies the window, `two_d` and the default header values from `options` into the request.

The order of the checks must not move, because it decides which message the user gets when several things are wrong. It stays as follows: the command line's own error, the missing tape, the unknown mode, the load options, and then `--skip-eof`. The mode is looked up before `line.error()` is examined, but the present code also reads `--mode` at that point, and the lookup has no side effects. A null `mode` is rejected before `words_required` is read. The later call through `mode->run` is only reached when `problem` is empty, so the pointer is valid there.

Take `--mode copy --skip-eof 2` with an image name and otherwise valid options. Today `mode != "copy"` is false, so the words are not required, `skip_eof_count` becomes 2, and the last of the three comparisons calls `CopyTape`. With the table, the "copy" entry supplies false for `words_required`, the count is again 2, and `mode->run` is `CopyTape`. The exit status still depends only on whether the result is `LoadResult::Done`.

Now take `--mode tape` with an image name. Today the string matches none of the three literals, `problem` becomes "--mode must be auto, manual or copy", and the command returns 2. With the table, `FindTapeMode` returns `nullptr`, and `ParseTapeLoad` returns that same text, so the status is 2 again. If `--mode` is absent, `value_or("")` gives an empty name, which matches no entry and takes the same path. For `--skip-eof`, the values -1 and 100001 are still refused and 0 and 100000 still accepted, because the condition itself does not change.

One limit remains. The error message and the help text still spell out the three names by hand. I could build the message from the table, but joining names with commas and a final "or" takes more code than it saves for three entries. Anyone who adds a mode therefore has to update those two texts as well. What the table does guarantee is that an accepted name always has an operation and an explicit choice about the words.

No caller is affected, since `RunTapeLoadCommand` keeps its signature and the new names are local to this source file. A test should pin down the precedence: a call with neither a tape nor a valid mode reports "give the tape or tape image" and returns 2. It should also check the bounds of `--skip-eof`, and that copy runs without the line and trace words while auto and manual ask for them. Running each mode on a small tape image would confirm that every name reaches its own operation.

@@ -27,6 +27,44 @@
     "  --skip-eof N           space over N file marks before the headers\n"
     "  --ignore-single-eof    read on over one file mark inside the data\n";
 
+// What --mode chooses: the operation and what it needs from the command line.
+struct TapeMode {
+  const char* name;
+  bool words_required;  // the line and trace words must be given
+  LoadOutcome (*run)(TapeDevice&, const TapeLoadRequest&, LoadDecisions&, Prompter&, Progress&);
+};
+
+const TapeMode kTapeModes[] = {
+    {"auto", true, ConvertTapeAuto},
+    {"manual", true, ConvertTapeManual},
+    {"copy", false, CopyTape},
+};
+
+// The mode of that name; nullptr when there is none.
+const TapeMode* FindTapeMode(const std::string& name) {
+  for (const TapeMode& mode : kTapeModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Reads the load options and the tape settings; "" or the first thing wrong
+// with the command line (mode is nullptr when --mode names none).
+std::string ParseTapeLoad(const CommandLine& line, const TapeMode* mode, BatchLoadOptions& options,
+                          TapeSettings& settings) {
+  if (!line.error().empty()) return line.error();
+  if (line.positionals().empty()) return "give the tape or tape image";
+  if (!mode) return "--mode must be auto, manual or copy";
+  std::string problem = ParseLoadOptions(line, options, mode->words_required);
+  if (!problem.empty()) return problem;
+  if (auto skip = line.Value("--skip-eof")) {
+    auto n = ParseWholeInt(*skip);
+    if (!n || *n < 0 || *n > 100000) return "--skip-eof takes a count of file marks";
+    settings.skip_eof_count = static_cast<int>(*n);
+  }
+  settings.ignore_single_eof = line.Has("--ignore-single-eof");
+  return "";
+}
+
 }  // namespace
 
 int RunTapeLoadCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -39,28 +77,14 @@
   std::set<std::string> flags = OptionSet(kLoadFlagOptions);
   flags.insert("--ignore-single-eof");
   CommandLine line(args, values, flags);
-  std::string mode = line.Value("--mode").value_or("");
+  const TapeMode* mode = FindTapeMode(line.Value("--mode").value_or(""));
   BatchLoadOptions options;
   TapeLoadRequest request;
-  std::string problem = line.error();
-  if (problem.empty() && line.positionals().empty()) problem = "give the tape or tape image";
-  if (problem.empty() && mode != "auto" && mode != "manual" && mode != "copy")
-    problem = "--mode must be auto, manual or copy";
-  if (problem.empty()) problem = ParseLoadOptions(line, options, mode != "copy");
-  if (problem.empty()) {
-    if (auto skip = line.Value("--skip-eof")) {
-      auto n = ParseWholeInt(*skip);
-      if (!n || *n < 0 || *n > 100000)
-        problem = "--skip-eof takes a count of file marks";
-      else
-        request.settings.skip_eof_count = static_cast<int>(*n);
-    }
-  }
+  std::string problem = ParseTapeLoad(line, mode, options, request.settings);
   if (!problem.empty()) {
     err << "tape-load: " << problem << '\n';
     return 2;
   }
-  request.settings.ignore_single_eof = line.Has("--ignore-single-eof");
   request.window = options.window;
   request.two_d = options.two_d;
   request.defaults = options.values;
@@ -81,10 +105,7 @@
   TerminalPrompter prompter(err);
   TerminalProgress progress(err, StderrIsTerminal());
   if (!ReadTapeHeaders(*tape, request.settings, request.headers, decisions, prompter)) return 1;
-  LoadOutcome outcome;
-  if (mode == "auto") outcome = ConvertTapeAuto(*tape, request, decisions, prompter, progress);
-  if (mode == "manual") outcome = ConvertTapeManual(*tape, request, decisions, prompter, progress);
-  if (mode == "copy") outcome = CopyTape(*tape, request, decisions, prompter, progress);
+  LoadOutcome outcome = mode->run(*tape, request, decisions, prompter, progress);
   return outcome.result == LoadResult::Done ? 0 : 1;
 }
 
